The standard meteorological converter writes only wave height, dominant and average period, mean wave direction and water level. The same files also carry wind direction, wind speed, gust, sea level pressure, and air, water and dew point temperature, and these are ignored, although surge work needs wind and pressure beside the waves.

Write each of these seven to its own observation file, with the usual missing-value handling. Older files head wind direction WD and pressure BAR instead of WDIR and PRES, and both spellings must work. Text that is not a number in these columns will now stop the run. The five present files stay as they are.

The converter is driven by the `kQuantity` table: each row gives the column to read, the value from which a number counts as missing, an output file and its header texts. Today that table has five rows, ending with `TIDE`, so a column such as `WSPD` or `PRES` is never looked up and its values are dropped without a word. Most of the need can therefore be met by adding rows, because the row loop already works on whatever the table holds.

The seven new rows are `WDIR`, `WSPD`, `GST`, `PRES`, `ATMP`, `WTMP` and `DEWP`. Their missing markers follow the NDBC convention of filling the field with nines: 99.0 for the two speeds, 999.0 for the direction and the temperatures, and 9999.0 for pressure. The existing test `v < kQuantity[q].missingFrom` fits all of them. It matters that pressure gets 9999.0, since a limit of 999.0 would throw away an ordinary reading of 1018.4. Negative temperatures pass the test as well.

Column names are one point where a table row alone is not enough. Older historical files call wind direction `WD` and pressure `BAR`, while the current lookup in `columnsOf` tries exactly one name per quantity. I give `Quantity` an optional last member, `olderColumn`, which defaults to `nullptr`. The five present rows then stay as they are written, and only the two rows that need a second name state one.

An alternative is to add separate `WD` and `BAR` rows that point at the same output files. That would open one output twice and split a quantity over two sample vectors, so I reject it. Two names for one row keep one quantity, one file and one set of samples. The present name is tried first, so a file that happens to hold both `WDIR` and `WD` uses `WDIR`.

The error message needs care once a column can have two names. At present it quotes `kQuantity[q].column`, which would tell the user that `PRES` is wrong in a file whose heading says `BAR`. I therefore keep the matched name together with the position in a small struct, `QuantityColumn`. The name is a `const char*` from the table and not a view of the heading, because `words` is filled again for each data row and a view into an earlier line is probably no longer valid by then.

This struct also removes a trap in `Columns`. The array `quantity` is initialised with five explicit `-1` values, and if the array grew to twelve, the remaining elements would silently start at 0, which is a real column position. `columnsOf` overwrites them all, so nothing would break today, but the initialiser would be misleading. With `at = -1` as a default member initialiser, every element starts as absent, however many rows the table has.

The guard against overwriting inputs also has to grow. `refuseOutputsOverInputs` is called with `kQuantity[0].file` to `kQuantity[4].file` written out, so the new outputs would go unchecked, and a raw file with one of the new names would be emptied before it is read. I call the guard once per table row instead of listing twelve indices. The whole loop finishes before `out` is filled, so the check still comes before any output is created, and a future row is covered without further work.

Take an older file headed `YY MM DD hh WD WSPD GST WVHT DPD APD MWD BAR ATMP WTMP DEWP VIS` with the row `98 01 01 00 050 07.1 08.9 01.20 09.10 05.80 120 1018.4 999.0 18.9 999.0 99.0`. The present lines keep 1.2, 9.1, 5.8 and 120 for the wave quantities and ignore the rest. The new lines keep those four and add 50 for wind direction, 7.1 for speed, 8.9 for gust, 1018.4 for pressure and 18.9 for water temperature. Air and dew point temperature are 999.0, which is not below their limit, so neither gets a sample.

For a real-time row, take `MM` under `WDIR` and `1012.3` under `PRES`. Today both fields are skipped because neither column is known. Afterwards the `w == "MM"` test passes over the direction, and the pressure becomes a sample of 1012.3. If the pressure field held `abc`, the present lines would convert the file without noticing, whereas the new lines stop with `expected a number or MM (PRES), found 'abc'`. Under a `BAR` heading the same message names `BAR`.

That last case is a deliberate change for users: a file with damaged text in a wind, pressure or temperature column now stops the run. I considered skipping such fields silently, but the wave columns already treat them as errors, and a quiet gap in a wind record is harder to find than a message. A row that ends before one of these columns is still accepted, because the check of the position against `words.size()` stays.

A run also leaves seven more files in the working directory, probably with only their header lines when no station has the column. I do not make their creation depend on the data, since a file left from an earlier run could then be mistaken for fresh output. The new rows follow `TIDE`, so the five present quantities keep their places in the table, and their names, limits and header texts are untouched. The datum word `MSL` is what the wave rows use, and I keep it for the new ones.

Tests should convert one file with the present headings and one with `WD` and `BAR`, and check the wind and pressure values in both. They should also pin down that 999.0 is dropped for a temperature while 1018.4 is kept for pressure, and that a bad field under `BAR` is reported by that name. A further case should give a raw file the name of one of the new outputs and expect the run to stop with that file intact.

@@ -1,6 +1,8 @@
 // NDBC standard meteorological files (historical and real-time): wave height, dominant and
-// average periods, mean wave direction and water level, with columns found by their names.
-// A station's valid values are held until its file ends, then written in time order.
+// average periods, mean wave direction, water level, wind direction, speed and gust, sea
+// level pressure, and air, water and dew point temperatures, with columns found by their
+// names, the differing ones of older files included. A station's valid values are held
+// until its file ends, then written in time order.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,21 +26,47 @@
   const char* kind;
   const char* caption;
   const char* datum;
-};
-constexpr size_t kQuantities = 5;
+  const char* olderColumn = nullptr;  // the column's name in older files, where it differs
+};
+constexpr size_t kQuantities = 12;
 const Quantity kQuantity[kQuantities] = {
     {"WVHT", 99.0, "hs_NDBC_STDMET.TALVO", "% TALVO generic format - Significant Wave Height", "hs (m)", "MSL"},
     {"DPD", 99.0, "tp_NDBC_STDMET.TALVO", "% TALVO generic format - Peak Period", "tp (s)", "MSL"},
     {"APD", 99.0, "tm_NDBC_STDMET.TALVO", "% TALVO generic format - Mean Period", "tm (s)", "MSL"},
     {"MWD", 999.0, "dir_NDBC_STDMET.TALVO", "% TALVO generic format - Mean Wave Direction", "dir (deg)", "MSL"},
     {"TIDE", 99.0, "watlev_NDBC_STDMET.TALVO", "% TALVO generic format - Water Level", "watlev (ft)", "MLLW"},
-};
+    {"WDIR", 999.0, "wdir_NDBC_STDMET.TALVO", "% TALVO generic format - Wind Direction", "wdir (deg)", "MSL", "WD"},
+    {"WSPD", 99.0, "wspd_NDBC_STDMET.TALVO", "% TALVO generic format - Wind Speed", "wspd (m/s)", "MSL"},
+    {"GST", 99.0, "gust_NDBC_STDMET.TALVO", "% TALVO generic format - Wind Gust", "gust (m/s)", "MSL"},
+    {"PRES", 9999.0, "pres_NDBC_STDMET.TALVO", "% TALVO generic format - Sea Level Pressure", "pres (hPa)", "MSL",
+     "BAR"},
+    {"ATMP", 999.0, "atmp_NDBC_STDMET.TALVO", "% TALVO generic format - Air Temperature", "atmp (degC)", "MSL"},
+    {"WTMP", 999.0, "wtmp_NDBC_STDMET.TALVO", "% TALVO generic format - Water Temperature", "wtmp (degC)", "MSL"},
+    {"DEWP", 999.0, "dewp_NDBC_STDMET.TALVO", "% TALVO generic format - Dew Point Temperature", "dewp (degC)", "MSL"},
+};
+
+// Where a file has a quantity: the position of its column, -1 where the file has none, and
+// the name the column has in this file.
+struct QuantityColumn {
+  long at = -1;
+  const char* name = "";
+};
+
+// Finds a quantity's column by its present name or, in a file without that, by its older one.
+QuantityColumn quantityColumn(const std::vector<std::string_view>& names, const Quantity& quantity) {
+  for (const char* name : {quantity.column, quantity.olderColumn}) {
+    if (name == nullptr) continue;
+    const long at = columnNamed(names, name);
+    if (at >= 0) return {at, name};
+  }
+  return {};
+}
 
 // The columns of a file, by name; -1 where the file has none.
 struct Columns {
   long year = -1, month = -1, day = -1, hour = -1, minute = -1;
   bool twoDigitYear = false;  // "YY": years before 2000 written with two digits
-  long quantity[kQuantities] = {-1, -1, -1, -1, -1};
+  QuantityColumn quantity[kQuantities];  // in the order of kQuantity
   size_t dateFields = 0;  // a row needs at least this many fields for its date and time
 };
 
@@ -57,7 +85,7 @@
   if (c.year < 0 || c.month < 0 || c.day < 0 || c.hour < 0)
     raw.fail("expected the column names, with a year (YY, #YY or YYYY), MM, DD and hh");
   for (long k : {c.year, c.month, c.day, c.hour, c.minute}) c.dateFields = std::max(c.dateFields, size_t(k + 1));
-  for (size_t q = 0; q < kQuantities; ++q) c.quantity[q] = columnNamed(names, kQuantity[q].column);
+  for (size_t q = 0; q < kQuantities; ++q) c.quantity[q] = quantityColumn(names, kQuantity[q]);
   return c;
 }
 
@@ -101,9 +129,8 @@
     readList(in, "a station record (id, file, latitude, longitude)", s.stnid, s.filename, s.lat, s.lon);
   });
 
-  refuseOutputsOverInputs(
-      {kQuantity[0].file, kQuantity[1].file, kQuantity[2].file, kQuantity[3].file, kQuantity[4].file}, {listName},
-      stations);
+  // Every output is checked before the first one is created.
+  for (const Quantity& q : kQuantity) refuseOutputsOverInputs({q.file}, {listName}, stations);
 
   std::vector<std::unique_ptr<TalvoOut>> out;
   for (const Quantity& q : kQuantity)
@@ -145,14 +172,13 @@
       if (!validTime(r)) raw.fail("expected a real date and time, found '" + std::string(trim(line)) + "'");
       const long long key = timeKey(r);
       for (size_t q = 0; q < kQuantities; ++q) {
-        const long k = cols.quantity[q];
-        if (k < 0 || static_cast<size_t>(k) >= words.size()) continue;  // an absent column
-        const std::string_view w = words[static_cast<size_t>(k)];
+        const QuantityColumn& column = cols.quantity[q];
+        if (column.at < 0 || static_cast<size_t>(column.at) >= words.size()) continue;  // an absent column
+        const std::string_view w = words[static_cast<size_t>(column.at)];
         if (w == "MM") continue;
         double v;
         if (!decimalValue(w, v))
-          raw.fail("expected a number or MM (" + std::string(kQuantity[q].column) + "), found '" + std::string(w) +
-                   "'");
+          raw.fail("expected a number or MM (" + std::string(column.name) + "), found '" + std::string(w) + "'");
         if (v < kQuantity[q].missingFrom) samples[q].push_back({key, v});
       }
     }
